The store benchmarks time only integer writes: an integer set through the settings store, and a bare SQLite upsert of an integer. The settings store also writes texts, and the wrapper's cost there cannot be read from any figure we have. Please measure text writes the same way, the store against bare SQLite, for a short text of 16 bytes and a long one of 1024 bytes, with each write changing the stored value. The existing integer benchmarks should keep their names and the values they write, so that their figures stay comparable.

The benchmarks exist to show the wrapper's cost on the write path as the difference between two timings. At present both sides write integers. BM_StoreSettingsSetInt calls setInt with "AllCoin" and value ^= 1, and BM_StoreBareSqliteUpsert binds the same key and the same toggling value with sqlite3_bind_int. SettingsStore also declares setString, and nothing here times it, although the opening comment speaks of a settings write in general.

The integer figure cannot stand in for a text one. A text has a length, so SQLite has more bytes to store as the text grows, and the wrapper passes a pointer and a size instead of a number. If the wrapper ever made an extra copy of the text, the integer pair would not show it. A text pair at two sizes can: a cost in the wrapper that depends on length appears as a gap between store and bare SQLite that widens from the short size to the long one.

The simplest way is to copy both functions and change one call in each. I decide against it because the two sides are only comparable while their setup, pragmas, checkpoint interval and error checks agree, and four full bodies are easier to let drift than two. Instead, each existing body becomes a template that takes the one varying step as a callable. runStoreWrites hands its callable the SettingsStore, and runBareUpserts hands its callable the prepared sqlite3_stmt, on which it binds parameter 2. The key in parameter 1 stays in the shared loop. I prefer a template parameter to std::function, because the compiler can inline a lambda passed this way, whereas std::function would put an indirect call inside the timed region.

The integer benchmarks then become short functions that own value and pass a lambda. With value starting at 0, the first three writes are 1, 0 and 1 under the present lines, and they are 1, 0 and 1 under the new ones as well. The names BM_StoreSettingsSetInt and BM_StoreBareSqliteUpsert stay as they are, so a name filter or a comparison with saved results still finds them. The new pair is BM_StoreSettingsSetString and BM_StoreBareSqliteUpsertText.

The text written must change each time, as the integer does. Otherwise the benchmark would rewrite an identical value, which is a different workload from the integer one. Building a new string for each write would put an allocation and a fill into the timed loop, and at 1024 bytes that could hide part of the difference I want to see. So a small class, AlternatingText, builds two strings of the same size before the loop and hands them out in turn by reference. For size 16, the first write stores sixteen 'b' characters, the second sixteen 'a' characters, and the third the 'b' text again. The present lines have no input that leads to a text write at all.

Lifetime needs care on the bare side. SQLITE_STATIC tells SQLite not to copy the bound text, so the string must outlive every use of the statement. AlternatingText is a local of the benchmark function, and the template finalizes the statement and closes the database before it returns, so both strings are still alive at that point. This also keeps the comparison fair, because Statement::Use does not copy its bound text either. Binding with SQLITE_TRANSIENT would add a copy to the bare side and make the wrapper look cheaper than it is.

I register both text benchmarks with the same two named constants, kShortText at 16 and kLongText at 1024, so that the sizes on the two sides cannot differ by accident. The benchmark library appends the argument to the name, which gives one result per size on each side. The texts reuse the key "AllCoin". That is safe because every run opens a database in its own BenchDir, so a text never lands on a key that an integer run has written, and the key length is the same in all four cases.

The existing failure checks carry over through the templates. The store side still skips with the first log line if the log is not empty after the loop, which covers a failed setString provided that SettingsStore logs it, as it probably does. The bare side still skips with sqlite3_errmsg when sqlite3_step does not return SQLITE_DONE. The checkpoint stays outside the timed region on both sides.

A benchmark has no assertions on speed, and I do not want any, since timings depend on the machine. What is worth checking by hand is that the program lists the two integer names unchanged, that each text name appears once with 16 and once with 1024, and that none of them reports an error. The opening comment should also say that both integers and texts are measured.

@@ -1,5 +1,6 @@
-// One settings write against a bare SQLite upsert of one key with the same pragmas and table,
-// so the wrapper's cost on the write path shows as the difference.
+// One settings write, of an integer or a text, against a bare SQLite upsert of the same key and
+// value with the same pragmas and table, so the wrapper's cost on the write path shows as the
+// difference.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -29,14 +30,30 @@
   std::filesystem::path path_;
 };
 
-void BM_StoreSettingsSetInt(benchmark::State& state) {
+// Text sizes in bytes, the same for the store and for bare SQLite.
+constexpr int kShortText = 16;
+constexpr int kLongText = 1024;
+
+// Two texts of one size, built before the loop and taken in turn, so each write changes the value.
+class AlternatingText {
+ public:
+  explicit AlternatingText(std::size_t size) : texts_{std::string(size, 'a'), std::string(size, 'b')} {}
+  const std::string& next() { return texts_[turn_ ^= 1]; }
+
+ private:
+  std::string texts_[2];
+  int turn_ = 0;
+};
+
+// Times `write`, which makes one write to the settings store it is given.
+template <class Write>
+void runStoreWrites(benchmark::State& state, Write write) {
   BenchDir dir;
   auto log = sky::Log::forTests();
   auto stores = sky::Stores::open(dir.path(), *log);
-  int value = 0;
   int writes = 0;  // state.iterations() is not counted inside the loop
   for (auto _ : state) {
-    stores->settings().setInt("AllCoin", value ^= 1);
+    write(stores->settings());
     if (++writes % kWritesPerCheckpoint == 0) {
       state.PauseTiming();
       stores->checkpoint();
@@ -45,9 +62,22 @@
   }
   if (!log->lines().empty()) state.SkipWithError(log->lines().front().c_str());
 }
+
+void BM_StoreSettingsSetInt(benchmark::State& state) {
+  int value = 0;
+  runStoreWrites(state, [&](sky::SettingsStore& settings) { settings.setInt("AllCoin", value ^= 1); });
+}
 BENCHMARK(BM_StoreSettingsSetInt);
 
-void BM_StoreBareSqliteUpsert(benchmark::State& state) {
+void BM_StoreSettingsSetString(benchmark::State& state) {
+  AlternatingText text(static_cast<std::size_t>(state.range(0)));
+  runStoreWrites(state, [&](sky::SettingsStore& settings) { settings.setString("AllCoin", text.next()); });
+}
+BENCHMARK(BM_StoreSettingsSetString)->Arg(kShortText)->Arg(kLongText);
+
+// Times one upsert per iteration; `bindValue` binds the value, parameter 2, and does not copy it.
+template <class BindValue>
+void runBareUpserts(benchmark::State& state, BindValue bindValue) {
   BenchDir dir;
   sqlite3* db = nullptr;
   sqlite3_open_v2((dir.path() / "bare.db").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -60,11 +90,10 @@
                      "INSERT INTO settings(key, value) VALUES(?1, ?2)"
                      " ON CONFLICT(key) DO UPDATE SET value = excluded.value",
                      -1, &upsert, nullptr);
-  int value = 0;
   int writes = 0;
   for (auto _ : state) {
     sqlite3_bind_text(upsert, 1, "AllCoin", 7, SQLITE_STATIC);
-    sqlite3_bind_int(upsert, 2, value ^= 1);
+    bindValue(upsert);
     if (sqlite3_step(upsert) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
     sqlite3_reset(upsert);
     if (++writes % kWritesPerCheckpoint == 0) {
@@ -76,6 +105,20 @@
   sqlite3_finalize(upsert);
   sqlite3_close(db);
 }
+
+void BM_StoreBareSqliteUpsert(benchmark::State& state) {
+  int value = 0;
+  runBareUpserts(state, [&](sqlite3_stmt* upsert) { sqlite3_bind_int(upsert, 2, value ^= 1); });
+}
 BENCHMARK(BM_StoreBareSqliteUpsert);
 
+void BM_StoreBareSqliteUpsertText(benchmark::State& state) {
+  AlternatingText text(static_cast<std::size_t>(state.range(0)));
+  runBareUpserts(state, [&](sqlite3_stmt* upsert) {
+    const std::string& value = text.next();
+    sqlite3_bind_text(upsert, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+  });
+}
+BENCHMARK(BM_StoreBareSqliteUpsertText)->Arg(kShortText)->Arg(kLongText);
+
 }  // namespace
